The viewer takes its settings file and its game folder for a run from the command line alone. Whoever starts it from a desktop entry or a login session, or keeps several game installations, has to put the same options into every launcher. Let the environment variables PELTO_SETTINGS and PELTO_GAME supply the two values when the command line leaves them out. An option given on the command line still wins, and an empty variable counts as not set. `pelto --help` should describe both variables below its present text, so that users can find them.

At present `main` fills `TStartupOptions` from two sources. `Options.SettingsFile` takes `*Line.SettingsFile` when the command line gave one and otherwise calls `pelto::SettingsFilePath` with the executable's path. `Options.GameFolder` is a plain copy of `Line.GameFolder`. Nothing in these lines looks at the environment, so a value that should hold for a whole session has to be repeated as an option in each launcher, menu entry or script.

Both fields of `Line` are of type `std::optional<std::string>`, and that makes the gap easy to fill: an absent option is already distinct from a given one. I only need a second source to consult when the optional is empty. The rule is the same for both values, so it belongs in one small function in an unnamed namespace, which takes the parsed option and the name of a variable. It returns the option untouched when there is one, then the variable's value, and `std::nullopt` when neither exists.

The order of the sources matters. An explicit option is the most specific request for a single run, so it must override a variable that was perhaps set long ago in a login script. The variable in turn has to come before the default settings path, or it would have no effect. For the game folder, the value goes into the same `Options.GameFolder` field that `--game` uses. That field is documented as the folder of this run only, with the settings file keeping its own folder unless the user changes it in the window. This is what I want from a variable too: unsetting it should bring the stored folder back.

I considered appending the values to the argument vector as if the user had typed them, before `ParseCommandLine` sees it. That would make a usage error possible for something the user never typed, and I would have to detect whether the option is already there, which is the parser's job. Combining the values after parsing avoids both problems, and `ParseCommandLine` keeps giving the same results for the same arguments.

Take `PELTO_GAME=/games/a` with no options. Today `Line.GameFolder` is empty, so `Options.GameFolder` is empty as well and the variable is ignored. With the new lookup, `Options.GameFolder` holds `/games/a`. If the same environment is combined with `--game /games/b`, `Options.GameFolder` is `/games/b` both before and after. With `PELTO_SETTINGS=/tmp/p.ini` and no settings option, the present code uses the result of `SettingsFilePath`, and the new code uses `/tmp/p.ini`.

An empty variable needs a deliberate choice. `PELTO_SETTINGS=` in a script is a common way to switch a variable off, and passing an empty string on would name a settings file that cannot exist. I therefore treat an empty value like an absent one. A value that is not empty is passed on as it stands, without expanding or checking it. A wrong folder in `PELTO_GAME` probably ends in the same prompt as a wrong folder after `--game`, since the window receives both through the same field, but that should be confirmed by hand.

I read the variables before the `TPeltoApplication` object is constructed. `std::getenv` is only safe while no other thread modifies the environment, and a platform plugin or a library it loads may start threads once the application object exists. The lookup also sits after the `switch`, so the help, version and usage error actions return without consulting the environment for either value.

A variable that the help does not mention would hardly be found, so the `Help` case prints a short section after `ViewerUsage()`. I keep that text beside the lookup, because the variables are handled here, and the string returned by `ViewerUsage()` does not change. The section builds its lines from the same constants that the lookup uses, so the names cannot drift apart. Tests should pin down the precedence for each value, the empty variable, the unset variable, and that `pelto --help` names both variables and still exits with 0.

@@ -7,17 +7,47 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The environment variables that stand in for options the command line leaves out: a viewer
+/// started from a desktop entry or a login session gets them without a changed command.
+constexpr const char* SettingsVariable = "PELTO_SETTINGS";
+constexpr const char* GameVariable = "PELTO_GAME";
+
+/// Option when the command line gave it, else the value of the environment variable Name; an
+/// empty variable counts as not set.
+std::optional<std::string> OptionOrVariable(const std::optional<std::string>& Option,
+                                            const char* Name) {
+    if (Option)
+        return Option;
+    const char* Value = std::getenv(Name);
+    if (!Value || !*Value)
+        return std::nullopt;
+    return std::string(Value);
+}
+
+/// What pelto --help says of the variables, below the usage.
+std::string EnvironmentUsage() {
+    return std::string("\nEnvironment, for what the command line leaves out:\n") + "  " +
+           SettingsVariable + "  the settings file\n" + "  " + GameVariable +
+           "      the game folder of this run\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const pelto::TCommandLine Line =
         pelto::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (Line.Action) {
     case pelto::TCommandLine::EAction::Help:
-        std::cout << pelto::ViewerUsage() << std::flush;
+        std::cout << pelto::ViewerUsage() << EnvironmentUsage() << std::flush;
         return 0;
     case pelto::TCommandLine::EAction::Version:
         std::cout << "pelto " << pelto::ProgramVersion << std::endl;
@@ -28,6 +58,12 @@
     case pelto::TCommandLine::EAction::Run:
         break;
     }
+    // Read before the application object exists: Qt may start threads, and the environment is
+    // only safe to read while no other thread changes it.
+    const std::optional<std::string> SettingsFile =
+        OptionOrVariable(Line.SettingsFile, SettingsVariable);
+    const std::optional<std::string> GameFolder = OptionOrVariable(Line.GameFolder, GameVariable);
+
     // Qt sees only its own options; it keeps pointers into these strings for the whole run.
     std::vector<std::string> QtStrings = Line.QtArguments;
     std::vector<char*> QtArgv;
@@ -41,10 +77,10 @@
     pelto::InstallTranslators(App);
     pelto::TStartupOptions Options;
     Options.SettingsFile =
-        Line.SettingsFile
-            ? *Line.SettingsFile
+        SettingsFile
+            ? *SettingsFile
             : pelto::SettingsFilePath(QCoreApplication::applicationFilePath().toStdString());
-    Options.GameFolder = Line.GameFolder;
+    Options.GameFolder = GameFolder;
     Options.FolderPrompt = &pelto::TfrmPelto::PromptGameFolder;
     try {
         pelto::TfrmPelto Window(Options);
